A Linux library shipped under its Windows name is only found when the game spells out the `.dll` and no `.so` file exists beside it. A game that asks for `fade` misses an ELF `fade.dll`, and also an ELF file called just `fade`. A game that asks for `fade.dll` gets nothing when `fade.so` exists but cannot be opened, even if `fade.dll` is a working ELF library. The plug-in should load in these cases. The `.so` keeps priority, and when nothing opens, the reported reasons stay as they are.

Today `library_file` picks a single path for a library and `slot_of` opens that path. It first resolves the result of `platform::shared_object_name`, and returns that file as soon as it exists. Only when it does not exist, and only when `ends_with_dll` accepts the name, does it look at the name itself and check it with `is_elf_file`. Whatever comes out of this is stored in the slot, and a slot with a null handle is not tried again, so a wrong choice here lasts for the whole run.

Two separate conditions cut the Windows-named library off. The first is the `ends_with_dll` guard: `shared_object_name` turns both `fade.dll` and `fade` into `fade.so`, so the engine clearly expects names without an extension, but the second lookup ignores them. On Windows, loading `fade` means `fade.dll`, so a game may well use the short form. The second condition is that existence is taken for success. If `fade.so` is there but the loader rejects it, because it is damaged or built for another machine, the function has already returned and `fade.dll` is never considered.

Take the name `fade` in a folder whose only library is an ELF `fade.dll`. At present `fade.so` does not resolve, `ends_with_dll` returns false, `library_file` returns `std::nullopt`, and the reason is "no such plug-in in the game folder: fade.so". With the new behaviour the names tried are `fade.so`, `fade` and `fade.dll`. The first two do not resolve, the third does and passes the ELF check, and the slot gets its handle.

Now take `fade.dll` in a folder with a `fade.so` that the loader refuses and a sound ELF `fade.dll`. At present the slot ends up with a null handle and the loader's complaint about `fade.so`. With the new behaviour that complaint is remembered, the loop goes on to `fade.dll`, and the library opens. In this case `why` has to be empty afterwards, because the header describes it as the reason for a null result, and a leftover error next to a valid handle would mislead a caller. That is why each attempt writes to its own error string and `why` is cleared on success.

I considered the smaller remedy of running `is_elf_file` on the `.so` as well before returning it. That would skip a text file or an empty file, but a library for another architecture starts with the same four magic bytes and would still block the fallback. Only the loader knows whether a file is usable, so choosing the file and opening it belong in one function. This also removes the need to hand back a single path that might turn out to be the wrong one.

For the short form I do not want a second rule about what counts as an extension, since directories with dots and backslash separators make that easy to get wrong. Comparing `shared_object_name(name)` with `name + ".so"` reuses the decision the platform layer has already made. A name with some other extension is kept by `shared_object_name`, so it yields just one name to try and is opened without an ELF check, exactly as now. The header also promises the name itself as a second choice, so for the short form I try `fade` before `fade.dll`.

The names are resolved one at a time inside the loop instead of all in advance. The resolver prints a line when a symbolic link leads out of the game folder, and a game whose `.so` opens fine should not start producing messages about a neighbouring file that was never needed. Every name still goes through `e.files.resolve`, so the search stays inside the game folder.

The failure texts need care. If no name gives a usable file, the reason still names the shared object, including when `fade.dll` is a real Windows library that fails the ELF check. If several files are refused, I keep the first error. When `fade.so` exists that is the error reported today, and it concerns the file the player is meant to supply. An empty loader error also passes through unchanged.

Tests should cover the short name with only an ELF `fade.dll`, the short name with an ELF file called `fade`, and a broken `fade.so` beside a working `fade.dll`, checking in the last case that `why` comes back empty. They should also pin the order when both files work, the loader's message when a broken `fade.so` stands alone, and the missing-file message for a non-ELF `fade.dll`. The cache needs no change: there is still one slot per requested name, filled once with the final outcome.

@@ -1,9 +1,12 @@
 // The DLL cache: every plug-in procedure of the engine is found here. A
 // library is looked for only inside the game folder (the resolver refuses
 // names and links that lead out), never through the system's search path,
-// and only when the player allowed plug-ins.
+// and only when the player allowed plug-ins. It may be there as a shared
+// object or under its Windows name; the first file that opens is used.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "plugin/plugin.h"
@@ -28,14 +31,42 @@
   return elf;
 }
 
-// The real path of the library a game names, inside the game folder.
-std::optional<std::string> library_file(Engine& e, std::string_view library) {
-  const std::string name(library);
-  if (auto so = e.files.resolve(platform::shared_object_name(name))) return so;
-  // A Linux library shipped under its Windows name.
-  if (ends_with_dll(name))
-    if (auto dll = e.files.resolve(name); dll && is_elf_file(*dll)) return dll;
-  return std::nullopt;
+// The names a library is looked for under, in this order: the shared object,
+// then those of a Linux library shipped under its Windows name. A name
+// without an extension also means the .dll, as on Windows.
+std::vector<std::string> library_names(const std::string& name) {
+  const std::string shared = platform::shared_object_name(name);
+  std::vector<std::string> names{shared};
+  if (ends_with_dll(name)) {
+    names.push_back(name);
+  } else if (shared == name + ".so") {
+    names.push_back(name);
+    names.push_back(name + ".dll");
+  }
+  return names;
+}
+
+// Opens the first file of the library, inside the game folder, that the
+// loader accepts. When none opens, the handle is null and `why` holds the
+// loader's reason for the first file found, or says that there is none.
+platform::SharedLibrary open_library(Engine& e, const std::string& name, std::string& why) {
+  const std::vector<std::string> names = library_names(name);
+  why = "no such plug-in in the game folder: " + names.front();
+  bool found = false;
+  for (const std::string& n : names) {
+    auto path = e.files.resolve(n);
+    if (!path) continue;
+    // Under a Windows name the file is most often a real Windows library.
+    if (n != names.front() && !is_elf_file(*path)) continue;
+    std::string error;
+    if (auto opened = platform::open_shared_library(*path, error)) {
+      why.clear();
+      return opened;
+    }
+    if (!found) why = error;
+    found = true;
+  }
+  return {};
 }
 
 void tell_refused_once(Engine& e, const std::string& library) {
@@ -56,8 +87,7 @@
     return nullptr;
   }
   DllSlot slot{std::string(library), {}};
-  if (auto path = library_file(e, library)) slot.library = platform::open_shared_library(*path, why);
-  else why = "no such plug-in in the game folder: " + platform::shared_object_name(std::string(library));
+  slot.library = open_library(e, slot.name, why);
   p.dlls.push_back(std::move(slot));
   return &p.dlls.back();
 }
